The populated compare tests read back table rows and comments, but for the rest of the structure they mostly trust the second comparison, which is the code under test. Have isql-fb confirm more of the converged target independently. The views and procedures should return the rows the master's text selects. User-named indexes should have the master's keys, direction and uniqueness. The T2 row in the seeded drift test should survive. Also cover filters that are added, changed or removed, and columns added to or dropped from tables that hold rows. Existing checks must stay as strict as they are.

The tests converge a populated target and then ask two things: does a second comparison find nothing to do, and do selected rows and comments read correctly through isql-fb? The second comparison comes from the same code that wrote the first script. If that code overlooks a difference, it overlooks it both times, and the test still passes. Only what isql-fb reads is independent evidence, so I want that reading to cover more.

The seeded drift test shows the gap best. It reads T1 and the comments, but never selects from V1, V2 or V_P, although the master's filters on V1 and P are drawn at random. Prod also inserts a T2 row, `(1, 501, 'c')`, which the loop never reads, even though the test's comment says that prod's rows read as they were.

Selecting from those views is not enough with the present rows. The trigger numbers prod's two T1 rows 501 and 502, and the filters are `WHERE ID > 0` and `WHERE ID > 1`. Every row passes both, so a stale filter and a correct one give the same count. I therefore give prod two more rows with IDs 0 and 1. Their IDs are explicit, so the trigger, which only fills a NULL ID, leaves them alone, and the sequence still hands out 503 next.

Take seed 1 and suppose that the master draws both filters. After the test's own insert, T1 holds five rows: 0, 1, 501, 502 and 503. V1 and V2 must count 4, because ID 0 is left out, and V_P must give 3, because 0 and 1 are left out. If the script left the old unfiltered procedure in place, V_P would give 5 and the new check would fail. The present lines would read only T1 and the comments and would not notice.

The expected counts have to come from what was drawn. `DriftSide` therefore records how many of prod's rows its view and its procedure leave out, right where the forms are known. The alternative is to fill the master with the same rows and compare the two results. That would need the growing row set copied to each new master, and it would hide a mistake made on both sides. A count derived from the drawn text is simpler and stricter.

The drift test also needs the drawn object rather than just its text, so the lambda returns the `DriftSide` itself. The object keeps a reference to the generator, which ends with the lambda. Drawing happens only in the constructor, and afterwards only `Text` and the two counts are used, so the reference is never followed later. Each seed builds a fresh generator, so calling the lambda again for the same seed gives the same side.

For indexes I add one catalogue query that lists direction, uniqueness, key position and column of each index the user named. Direction and uniqueness go through COALESCE, because the catalogue may hold NULL where it means 0, and the two databases could differ in that without any real difference. Names beginning with `RDB$` are left out, as the comment query already does, since the server picks those names.

The tests that compare the target with the master repeat the same steps: read both databases, then expect the target to give some literal rows followed by whatever the master gives. I put this into one fixture method, which asks both sides for comments and index keys together. The comment check stays an exact equality, and index keys become part of it wherever the method is used. It also passes on the statements that build the next master, so the drift test still does that in the same isql-fb run.

Equality between two catalogue reads has a weak spot: a query that returned nothing would agree with itself. The index test therefore also compares the keys with literal text. IX_B must read as B at position 0 and A at position 1, and IX_NEW must have direction 1 on ID. That pins both the query and the recreated index for the live master and for its extracted script.

In the recreated views test, prod holds one row whose values also fit the old widths, and V_COUNT is never selected. I insert a row with a 40-character name and a 10-character code after convergence and read it through V_CODE and V_NEW, so a view left at an old width would show. I also add a prod row with ID -1, which the master's `WHERE ID > 0` leaves out. With IDs -1, 1 and 2 in the table, V_COUNT must give 2, while an unfiltered count gives 3. The insert names its columns, so it does not depend on their order.

The scale test checks that the script does not drop V or alter P, but it does not run them. I select from the two views and the two procedures. P counts rows where B is above 0, and both B values qualify, so it gives 2. T_WIDE has a single row, so V_WIDE returns ID 1 and P_WIDE returns 1.

Random drift depends on which forms happen to meet, so I add a deterministic test of three forms: no filter and no index, a filter with a one-column index, and the opposite filter with a two-column index. Moving from each form to each other one gives six transitions, and each reads the rows through the view, the view over it and the view over the procedure. I run it against the live master only, which keeps the number of builds down.

A second new test covers columns. One table gains EXTRA and another loses it, with two rows in each. The old rows must read NULL in the new column, a new row must hold 7 there, and the table that shrinks must keep both IDs and codes. The F lines of the comment query list every column, so equality with the master also shows that EXTRA is gone from one table and present in the other.

I deliberately leave some things out. The drift test does not compare column types with the master's, because it can draw changes that the script may rightly decline, and a strict type comparison would then reject correct behaviour. I do not assert anything about column defaults or trigger bodies either, since nothing in these checks establishes how they should converge. What the tests should pin down is that the rows survive, that views and procedures select what the master's text says, and that the keys of named indexes are the master's.

@@ -1,8 +1,9 @@
 // vlmc_CompareMetadata into a target that holds rows, as a user keeps a
 // production database in step with a development one: databases built by
-// isql-fb, the update script run through the library, the rows and
-// comments read back by isql-fb, and a second comparison that finds
-// nothing left to do but what the first said it cannot do.
+// isql-fb, the update script run through the library, the rows, what the
+// views and procedures make of them, the comments and the index keys read
+// back by isql-fb, and a second comparison that finds nothing left to do
+// but what the first said it cannot do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
     "FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 AND RDB$INDEX_NAME NOT LIKE 'RDB$%' ORDER BY 1;\n"
     "SELECT 'G ' || TRIM(RDB$GENERATOR_NAME) || '=' || CAST(COALESCE(RDB$DESCRIPTION, '') AS VARCHAR(100)) "
     "FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1";
+
+// Every key of the indices a user named: the index, 1 when descending, 1
+// when unique, the key's position and its column.
+const char* const kIndexKeys =
+    "SELECT 'K ' || TRIM(I.RDB$INDEX_NAME) || '=' || COALESCE(I.RDB$INDEX_TYPE, 0) || '|' || "
+    "COALESCE(I.RDB$UNIQUE_FLAG, 0) || '|' || S.RDB$FIELD_POSITION || '|' || TRIM(S.RDB$FIELD_NAME) "
+    "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+    "WHERE I.RDB$SYSTEM_FLAG = 0 AND I.RDB$INDEX_NAME NOT LIKE 'RDB$%' ORDER BY 1";
 
 class ComparePopulatedTest : public CompareApplyTest {
  protected:
@@ -69,6 +78,14 @@
     if (at == std::string::npos) return {rows, ""};
     const size_t next = rows.find('\n', at);
     return {at ? rows.substr(0, at - 1) : "", next == std::string::npos ? "" : rows.substr(next + 1)};
+  }
+
+  // The statements give the rows on the target, whose comments and index
+  // keys are the master's; the run ends with more statements on the master.
+  void ExpectOnTarget(const std::string& statements, const std::string& rows, const std::string& thenOnMaster = "") {
+    const std::string catalogue = std::string(kComments) + ";\n" + kIndexKeys;
+    const auto read = ReadBoth(statements + ";\n" + catalogue, catalogue, thenOnMaster);
+    EXPECT_EQ(read.first, rows + "\n" + read.second);
   }
 };
 
@@ -130,6 +147,10 @@
     EXPECT_TRUE(Holds(ReadFile(Dir.File("again.sql")), "T_WIDE.S - character set not supported"));
     EXPECT_EQ(IsqlRows(Dir, Target, select + ";\nSELECT W || '|' || S FROM T_WIDE"),
               "1|100000000|100000000000000000|100000000|1.25\n2|-5|3|4|-0.01\n2000000000.0000|7");
+    // What reads the columns still runs and gives the same rows.
+    EXPECT_EQ(IsqlRows(Dir, Target, "SELECT ID || '|' || A || '|' || C FROM V ORDER BY ID;\nSELECT N FROM P;\n"
+                                    "SELECT ID FROM V_WIDE;\nSELECT N FROM P_WIDE"),
+              "1|100000000|100000000\n2|-5|4\n2\n1\n1");
   });
 }
 
@@ -147,8 +168,9 @@
   EachMaster(dev, prod, true, [&](const std::string& diff) {
     EXPECT_FALSE(Holds(diff, "DESCRIBE INDEX")) << diff;
     EXPECT_TRUE(Holds(diff, "COMMENT ON INDEX IX_NEW IS\r\n'new';")) << diff;
-    const auto read = ReadBoth("SELECT ID || A || B FROM T;\n" + std::string(kComments), kComments);
-    EXPECT_EQ(read.first, "123\n" + read.second);
+    ExpectOnTarget("SELECT ID || A || B FROM T", "123");
+    EXPECT_EQ(IsqlRows(Dir, Target, kIndexKeys),
+              "K IX_A=0|0|0|A\nK IX_B=0|0|0|B\nK IX_B=0|0|1|A\nK IX_NEW=1|0|0|ID");
   });
 }
 
@@ -175,13 +197,83 @@
                           "CREATE VIEW V_NEW (ID, NAME) AS SELECT ID, NAME FROM V2;\n"
                           "COMMENT ON VIEW V_NEW IS 'new';\nCOMMENT ON COLUMN V_NEW.NAME IS 'new name';\nCOMMIT;\n";
   const std::string prod = schema("VARCHAR(5)", "VARCHAR(20)", "") + comments +
+                           "INSERT INTO T VALUES (-1, 'none', 'c0');\n"
                            "INSERT INTO T VALUES (1, 'one', 'c1');\nCOMMIT;\n";
   EachMaster(dev, prod, false, [&](const std::string& diff) {
     for (const char* view : {"V1", "V2", "V_CODE"})
       EXPECT_TRUE(Holds(diff, "DROP VIEW " + std::string(view) + ";")) << view << "\n" << diff;
-    const auto read =
-        ReadBoth("SELECT ID || NAME || CODE FROM V_CODE JOIN V_NEW USING (ID);\n" + std::string(kComments), kComments);
-    EXPECT_EQ(read.first, "1onec1\n" + read.second);
+    // The views give values of the new widths whole, and the procedure
+    // leaves out the row below 1, as the master's does.
+    const std::string name(40, 'n');
+    const std::string code(10, 'd');
+    ExpectOnTarget("INSERT INTO T (ID, NAME, CODE) VALUES (2, '" + name + "', '" + code + "');\n"
+                   "SELECT ID || NAME || CODE FROM V_CODE JOIN V_NEW USING (ID) ORDER BY 1;\n"
+                   "SELECT N FROM V_COUNT",
+                   "-1nonec0\n1onec1\n2" + name + code + "\n2");
+  });
+}
+
+// A filter put into a view and a procedure, changed or taken out again,
+// with an index that comes, changes its keys or goes: from each form to
+// each other one the target's rows are read as the master's text says,
+// through the view, a view over it and a view over the procedure.
+TEST_F(ComparePopulatedTest, ChangedFiltersReadTheRowsAnew) {
+  struct Form {
+    std::string Where;
+    std::string Index;
+    // The rows the filter lets through, and their count.
+    std::string Read;
+    std::string Count;
+  };
+  const std::vector<Form> forms = {
+      {"", "", "1one\n2two\n3three", "3"},
+      {" WHERE DONE = 0", "CREATE INDEX IX_T ON T (NAME);\n", "2two\n3three", "2"},
+      {" WHERE DONE = 1", "CREATE INDEX IX_T ON T (NAME, ID);\n", "1one", "1"},
+  };
+  const auto schema = [](const Form& form) {
+    return "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, DONE INTEGER, NAME VARCHAR(20));\nSET TERM ^;\n"
+           "CREATE PROCEDURE P_COUNT RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T" + form.Where +
+           " INTO :N; SUSPEND; END^\nSET TERM ;^\n"
+           "CREATE VIEW V (ID, NAME) AS SELECT ID, NAME FROM T" + form.Where + ";\n"
+           "CREATE VIEW V_OVER (ID, NAME) AS SELECT ID, NAME FROM V;\n"
+           "CREATE VIEW V_COUNT (N) AS SELECT N FROM P_COUNT;\n" + form.Index +
+           "COMMENT ON VIEW V IS 'v';\nCOMMENT ON COLUMN V_OVER.NAME IS 'name';\n"
+           "COMMENT ON VIEW V_COUNT IS 'count';\nCOMMIT;\n";
+  };
+  const std::string rows =
+      "INSERT INTO T VALUES (1, 1, 'one');\nINSERT INTO T VALUES (2, 0, 'two');\n"
+      "INSERT INTO T VALUES (3, 0, 'three');\nCOMMIT;\n";
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      if (&from == &to) continue;
+      SCOPED_TRACE("from '" + from.Where + "' to '" + to.Where + "'");
+      EachMaster(schema(to), schema(from) + rows, false, [&](const std::string&) {
+        ExpectOnTarget("SELECT ID || NAME FROM V ORDER BY ID;\nSELECT ID || NAME FROM V_OVER ORDER BY ID;\n"
+                       "SELECT N FROM V_COUNT",
+                       to.Read + "\n" + to.Read + "\n" + to.Count);
+      });
+    }
+  }
+}
+
+// A column added to a table that holds rows reads NULL in them and keeps
+// what the next row gives it; a column dropped takes no row and no other
+// column with it.
+TEST_F(ComparePopulatedTest, AddedAndDroppedColumnsLeaveTheRows) {
+  const auto schema = [](const std::string& grown, const std::string& shrunk) {
+    return "CREATE TABLE T_GROWN (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10)" + grown + ");\n"
+           "CREATE TABLE T_SHRUNK (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10)" + shrunk + ");\nCOMMIT;\n";
+  };
+  const std::string extra = ", EXTRA INTEGER";
+  const std::string prod = schema("", extra) +
+                           "INSERT INTO T_GROWN VALUES (1, 'a');\nINSERT INTO T_GROWN VALUES (2, 'b');\n"
+                           "INSERT INTO T_SHRUNK VALUES (1, 'a', 5);\nINSERT INTO T_SHRUNK VALUES (2, 'b', 6);\n"
+                           "COMMIT;\n";
+  EachMaster(schema(extra, ""), prod, false, [&](const std::string&) {
+    ExpectOnTarget("INSERT INTO T_GROWN (ID, CODE, EXTRA) VALUES (3, 'c', 7);\n"
+                   "SELECT ID || CODE || COALESCE('|' || EXTRA, '|-') FROM T_GROWN ORDER BY ID;\n"
+                   "SELECT ID || CODE FROM T_SHRUNK ORDER BY ID",
+                   "1a|-\n2b|-\n3c|7\n1a\n2b");
   });
 }
 
@@ -203,6 +295,8 @@
     const std::string index = Draw({"", "CREATE INDEX IX_T1 ON T1 (NAME);\n", "CREATE INDEX IX_T1 ON T1 (NAME, ID);\n"});
     Values = (qty == "NUMERIC(9,2)" ? "1.50" : "30000000") + std::string("|") +
              (price == "NUMERIC(9,3)" ? "1.250" : "1.25");
+    Unread = read.empty() ? 0 : 1;
+    Uncounted = counted.empty() ? 0 : 2;
     Text = "CREATE DOMAIN D_CODE AS " + code + ";\nCREATE SEQUENCE G;\n" +
            "CREATE TABLE T1 (ID INTEGER NOT NULL PRIMARY KEY, NAME " + name + ", QTY " + qty + ", PRICE " + price +
            ", NOTE VARCHAR(30)" + note + ");\n" +
@@ -223,12 +317,20 @@
     const std::string qtyValue = Values.substr(0, Values.find('|'));
     for (const char* row : {"a", "b"})
       Text += "INSERT INTO T1 (NAME, QTY, PRICE) VALUES ('" + std::string(row) + "', '" + qtyValue + "', 1.25);\n";
+    // Rows that the filters of V1 and P tell apart.
+    for (const char* id : {"0", "1"})
+      Text += "INSERT INTO T1 (ID, NAME, QTY, PRICE) VALUES (" + std::string(id) + ", 'old', '" + qtyValue +
+              "', 1.25);\n";
     Text += "INSERT INTO T2 (ID, T1_ID, CODE) VALUES (1, 501, 'c');\n";
   }
 
   std::string Text;
   // The quantity and price the rows hold, as the columns give them.
   std::string Values;
+  // How many of prod's rows, with the IDs 0 and 1 among them, this side's
+  // V1 does not read and its P does not count.
+  unsigned Unread = 0;
+  unsigned Uncounted = 0;
 
  private:
   std::string Draw(const Texts& forms) { return forms[random_() % forms.size()]; }
@@ -251,28 +353,39 @@
 // drawn once and given rows, then for each seed a master drawn, compared
 // with prod as the last script left it, the script applied. Each time the
 // next comparison holds no statement, prod's rows read as they were, the
-// next ID follows the last, and every comment is the master's.
+// views and the procedure read as many of them as the master's text says,
+// the next ID follows the last, and every comment and index key is the
+// master's.
 TEST_F(ComparePopulatedTest, SeededDriftConverges) {
   const unsigned seeds = 24;
   const auto master = [](unsigned seed) {
     std::mt19937 random(seed);
-    return DriftSide(random, false).Text + "COMMIT;\n";
+    return DriftSide(random, false);
   };
   std::mt19937 first(0);
   const DriftSide prod(first, true);
   BuildFromText(Target, "UTF8", prod.Text + "COMMIT;\n");
-  BuildFromText(Master, "UTF8", master(1));
-  std::string rows = "501|a|" + prod.Values + "\n502|b|" + prod.Values;
+  BuildFromText(Master, "UTF8", master(1).Text + "COMMIT;\n");
+  std::string rows;
+  for (const char* row : {"0|old|", "1|old|", "501|a|", "502|b|"}) rows += row + prod.Values + "\n";
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const DriftSide drawn = master(seed);
     Converge("D");
-    rows += "\n" + std::to_string(502 + seed) + "|c|-";
+    rows += std::to_string(502 + seed) + "|c|-\n";
+    // Prod's four rows and one for each seed so far.
+    const unsigned held = 4 + seed;
+    const std::string viewed = std::to_string(held - drawn.Unread);
+    const std::string counted = std::to_string(held - drawn.Uncounted);
     // The next master is made in the same run.
-    const auto read = ReadBoth("INSERT INTO T1 (NAME) VALUES ('c');\nCOMMIT;\n"
-                               "SELECT ID || '|' || NAME || '|' || COALESCE(QTY || '|' || PRICE, '-') "
-                               "FROM T1 ORDER BY ID;\n" + std::string(kComments),
-                               kComments, seed < seeds ? kDropDrift + master(seed + 1) : "");
-    EXPECT_EQ(read.first, rows + "\n" + read.second);
+    ExpectOnTarget("INSERT INTO T1 (NAME) VALUES ('c');\nCOMMIT;\n"
+                   "SELECT ID || '|' || NAME || '|' || COALESCE(QTY || '|' || PRICE, '-') "
+                   "FROM T1 ORDER BY ID;\n"
+                   "SELECT ID || '|' || T1_ID || '|' || CODE FROM T2;\n"
+                   "SELECT 'V1 ' || COUNT(*) FROM V1;\nSELECT 'V2 ' || COUNT(*) FROM V2;\n"
+                   "SELECT 'V_P ' || N FROM V_P",
+                   rows + "1|501|c\nV1 " + viewed + "\nV2 " + viewed + "\nV_P " + counted,
+                   seed < seeds ? kDropDrift + master(seed + 1).Text + "COMMIT;\n" : "");
   }
 }
 
